When the HTML options dialog opens, the darkness box shows 50 whatever shading colour is in force. A user who chose a grey by its darkness cannot see that number on returning, and the 50 looks like the current setting. When the current colour is a grey that some darkness from 1 to 100 produces, show that darkness. Otherwise keep 50. The colour code box must stay the one in use on opening.

Form_Load centres the window, sets the caption and copies Module1::HtmlShadingColor into txtHTMLColorCode. It does nothing to txtGrayness, so that box keeps the design's 50. With HtmlShadingColor at FFFFFF, the dialog therefore opens with FFFFFF in one box and 50 in the other, although the header documents FFFFFF as the grey for darkness 1. The two boxes are alternatives, but a user who thinks in darkness has only the 50 to go by, and it says nothing about the present setting.

What is missing is the way back from a colour code to a darkness. I could invert the formula arithmetically, but that would repeat its constants and its rounding in a second place, and I would still have to reject codes that fall between two steps. Trying the darknesses 1 to 100 through ColorCodeForGrayness and comparing the results is simpler. A hundred short conversions when a dialog loads cost nothing noticeable, and the number shown is by construction one that converts to the current code. The helper is internal to this file, so it goes into the unnamed namespace and the header stays as it is.

The delicate part is which box counts as in use, because the background colours record that. TextBox::SetText runs the Change handler when the text differs, and for txtGrayness that handler would presumably mark the darkness box as the active one. The later SetText on the code box would normally reverse this, but I do not want the state to depend on that. Form_Load therefore assigns Text directly and calls Notify, so the renderer follows the new text without Change being run by the model. I also do this before the code box is filled, so that box still has the last word. The comment in Design that speaks only of the 50 needs to cover the loaded darkness as well.

With FFFFFF, the first pass of the loop matches and txtGrayness shows 1 instead of 50. With 020202, the documented grey for 100, it shows 100. A colour such as FF0000 has unequal channels, so no darkness gives it; the helper returns an empty string and the box keeps 50, as it does now. An empty HtmlShadingColor matches nothing either. If the program then sets the darkness box to the number it already shows, SetText does nothing and the code box stays in use, but its code is the same grey, so the choice is not lost.

A test should open the dialog through Main with FFFFFF, 020202 and FF0000, and expect 1, 100 and 50 in txtGrayness. In each case it should also check that txtHTMLColorCode holds the current code on a kWhite background while txtGrayness is kGray. Saving straight after opening with a grey should leave HtmlShadingColor unchanged. One more case should open with a grey, then with FF0000, to confirm that the earlier darkness does not linger; Main designs the window afresh when it is not loaded, so 50 should return.

@@ -30,6 +30,17 @@
 
 using ui_design::Place;
 
+// The darkness whose grey is this colour code, as text for txtGrayness, or "" when no darkness from
+// 1 to 100 gives that code. Each darkness is converted by ColorCodeForGrayness itself, so the number
+// found always leads back to the same code when it is saved.
+std::string GraynessForColorCode(const std::string& code) {
+  for (int darkness = 1; darkness <= 100; ++darkness) {
+    std::string text = std::to_string(darkness);
+    if (ColorCodeForGrayness(text) == code) return text;
+  }
+  return "";
+}
+
 void Design() {
   ui_design::Frame(Form, "HTML Options", 7500, 3705, Form_Load);
 
@@ -52,7 +63,8 @@
   txtHTMLColorCode.Text.clear();
   txtHTMLColorCode.Alignment = Alignment::Center;
   // White here and grey for the darkness box make the code box the one in use at first, so the 50
-  // shown above is not saved unless the user edits that box.
+  // shown above, or the darkness that Form_Load puts in its place, is not saved unless the user edits
+  // that box.
   txtHTMLColorCode.BackColor = kWhite;
   txtHTMLColorCode.Change = txtHTMLColorCode_Change;
 
@@ -76,6 +88,14 @@
 void Form_Load() {
   Form.CenterOnScreen();
   Form.SetCaption(std::string("Marlix ") + Module1::kVersion + " - " + Module1::CurrentFilePath());
+  // When the present colour is a grey that the darkness box can give, that box shows its darkness in
+  // place of the design's 50. The text is set without running Change, because showing the number must
+  // not put the darkness box in use.
+  const std::string darkness = GraynessForColorCode(Module1::HtmlShadingColor);
+  if (!darkness.empty()) {
+    txtGrayness.Text = darkness;
+    txtGrayness.Notify();
+  }
   // The present colour goes into the box that starts in use, so saving without an edit checks and
   // stores that same colour.
   txtHTMLColorCode.SetText(Module1::HtmlShadingColor);
